Some reader-chip driver tests clean up badly when one of their checks fails. The AES test can end with its test key still set on the shared chip object. The silent-chip and wrong-echo tests can end without closing their pseudo-terminal. The wrong-key test compares the read result while stdout is captured, so the message of a failed comparison disappears. A failure in these four tests should leave the configured key in place and no pseudo-terminal descriptor of the test open, and its message should reach the test output. The driver behaviour they expect stays the same.

These tests are fine as long as they pass. The weakness appears when a check fails, which is when a test has to be most dependable. A failing `QCOMPARE` or `QVERIFY` returns from the enclosing function immediately, so any cleanup written further down is skipped. If the macro sits inside a lambda, it returns from the lambda only. Four tests overlook one of these two effects.

The clearest case is the AES test. Its comment says the configured key is put back before the outputs are compared, because a failing `QCOMPARE` leaves the function. Yet the three status results, from setting the key, encrypting and decrypting, are each checked by a `QCOMPARE` that runs before the key is put back. The reasoning in the comment is right, but the code applies it only to the cipher and plain text comparisons.

Suppose `UsingAESEncrypt` returns 248, the driver's code for a key that cannot be used. In the present code the second `QCOMPARE` sees 248 against 0 and returns, so `SetUsingAesKey` is never called with `configured`. The chip object still holds the key 000102…0f. `Instantialize` hands out one shared driver instance, so whatever uses that object next in the same process inherits the key. Decrypting a block written under the configured key would then give wrong bytes, and a second failure could appear far from its cause.

I want every call that runs under the test key to finish, with its result stored in a local, and the configured key set again before the first check. With the same 248, `encrypted` holds 248, the key is restored, and then `QCOMPARE(encrypted, 0)` fails and reports it. When nothing is wrong, all statuses are 0 and the comparisons that follow see the same `cipher` and `back` as today. I also keep the status of the restoring call and compare it with 0. It is ignored today, and a refused restore would cause exactly the leftover key this test tries to avoid.

A scope guard that restores the key would work too, but here it adds more than it solves. Nothing between setting and restoring the key needs to return early once the results are stored, so plain order is enough and easier to read. Running the encrypt and decrypt calls after a failed key setup is harmless: they work on 16-byte buffers, and the setup status is still the first one checked.

The wrong-key test has the lambda variant of the problem. `captureStdout` points descriptor 1 at a temporary file while the lambda runs, and the `QCOMPARE` on `ReadFromCard` sits inside that lambda. Qt Test normally prints its failure report on stdout as well, so the report ends up in `out` instead of on the terminal. The test is still counted as failed, but the text with the actual and expected values is gone.

Take a read that returns -2, a block transfer failure, instead of -3. Today the comparison fails inside the lambda, its report goes into the capture, and the test carries on to look for "auth error" in `out`. What the developer sees is at best a complaint about that missing text, with no mention of -2. If the result is stored in `ret` and compared after the capture has ended, the report naming -2 and -3 reaches the normal output and the test stops there. I also pass the captured text to the following check through `QVERIFY2`, so a missing "auth error" shows what the driver printed instead.

The two tests that open a pseudo-terminal close `master` and `slave` in their last two lines, after all their checks. If the configuration of the silent chip returned 0 rather than -2, that comparison would return early and both descriptors would stay open for the rest of the process. The same happens in the wrong-echo test if the final return code or the message is not as expected, or if the link to the serial port cannot be created. Each such failure leaks two descriptors.

Storing results first does not suit these two, because they have checks at several stages, and some of them, such as the one on `SetInterface`, must stop the test before it goes on. The descriptors need an owner whose destructor closes them. Both tests also repeat the same `openpty` and link sequence, so a small struct next to `Bench`, in the same style, can hold that sequence and the closing. It stays non-copyable, since a copy would close the same descriptors twice. Opening and linking remain two separate checks, so a failure still tells which of the two went wrong.

Order of destruction matters a little. The struct has to be declared after `root`, so that the terminal is closed before the directory tree with the link goes away, which is the order the tests have now. In the wrong-echo test the answering thread reads from and writes to the master end. It is joined before any check that could return, so the descriptor outlives the thread. I keep a local `master` there, which lets the body of the thread stay as it is.

No check is weakened. The expected codes -3, -2, -4 and -9, the message texts and the counts of "uart recv" remain, and the one new expectation is that restoring the key returns 0. The header promises 0 for any key that is not null, and `configured` points at the build's own key. The driver itself needs no change.

These failure paths do not run in a healthy build, so a green suite proves only that the passing behaviour is intact. To confirm the rest, I would temporarily put a wrong expected value into each of the four tests and check three things: the report appears on the terminal, the configured key is back afterwards, and the number of open descriptors does not grow. I see no use in a permanent test for this, because it would have to fail on purpose.

@@ -68,6 +68,35 @@
         unsigned char type[2] = {}, uid[4] = {};
         return chip->IsFindCard(req, type, uid);
     }
+};
+
+// A pseudo-terminal in place of the reader's serial port, for tests that play the chip themselves.
+// Declare it after the device root, so that it is closed before the directory tree goes away.
+struct PtyPort {
+    int master = -1;
+    int slave = -1;
+    char name[128] = {};
+
+    PtyPort()
+    {
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            master = slave = -1;
+    }
+    // Closing here and not at the end of a test covers the early return of a failing check too.
+    ~PtyPort()
+    {
+        if (isOpen()) {
+            ::close(master);
+            ::close(slave);
+        }
+    }
+    PtyPort(const PtyPort &) = delete;
+    PtyPort &operator=(const PtyPort &) = delete;
+
+    bool isOpen() const { return master >= 0; }
+
+    // Makes the given host path lead to the slave end.
+    bool linkAt(const QString &path) const { return QFile::link(QString::fromLocal8Bit(name), path); }
 };
 
 // Takes a physical block number, so block 10 starts at byte 160 of the image. The image must hold
@@ -226,8 +255,12 @@
     // it with -3.
     QCOMPARE(bench.find(), 0);
     unsigned char buf[69];
-    const QByteArray out = captureStdout([&] { QCOMPARE(bench.chip->ReadFromCard(4, buf, 69), -3); });
-    QVERIFY(out.contains("auth error"));
+    // The result is compared only after the capture has ended: Qt Test reports a failure on stdout
+    // as well, so a report from inside the lambda would vanish into the captured text.
+    int ret = 0;
+    const QByteArray out = captureStdout([&] { ret = bench.chip->ReadFromCard(4, buf, 69); });
+    QCOMPARE(ret, -3);
+    QVERIFY2(out.contains("auth error"), out.constData());
     QVERIFY(bench.sim.tagLog().join('\n').contains("MFAuthent key A block 5 -> refused (wrong key)"));
 }
 
@@ -285,16 +318,20 @@
     QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
     QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     QByteArray cipher(16, '\0'), back(16, '\0');
-    QCOMPARE(int(chip->SetUsingAesKey(reinterpret_cast<unsigned char *>(key.data()))), 0);
-    QCOMPARE(int(chip->UsingAESEncrypt(reinterpret_cast<unsigned char *>(plain.data()),
-                                       reinterpret_cast<unsigned char *>(cipher.data()))), 0);
-    QCOMPARE(int(chip->UsingAESDecrypt(reinterpret_cast<unsigned char *>(cipher.data()),
-                                       reinterpret_cast<unsigned char *>(back.data()))), 0);
-    // The configured key is put back before the outputs are compared, because a failing QCOMPARE
-    // leaves the function at once. A leftover test key would spoil decryption for any later user
-    // of the same chip object.
+    // The calls under the test key only store their results, and the configured key is put back
+    // before the first check, because a failing QCOMPARE leaves the function at once. A leftover
+    // test key would spoil decryption for any later user of the same chip object.
+    const int keySet = chip->SetUsingAesKey(reinterpret_cast<unsigned char *>(key.data()));
+    const int encrypted = chip->UsingAESEncrypt(reinterpret_cast<unsigned char *>(plain.data()),
+                                                reinterpret_cast<unsigned char *>(cipher.data()));
+    const int decrypted = chip->UsingAESDecrypt(reinterpret_cast<unsigned char *>(cipher.data()),
+                                                reinterpret_cast<unsigned char *>(back.data()));
     QByteArray configured = CMfrc522::defaultAesKey();
-    chip->SetUsingAesKey(reinterpret_cast<unsigned char *>(configured.data()));
+    const int restored = chip->SetUsingAesKey(reinterpret_cast<unsigned char *>(configured.data()));
+    QCOMPARE(keySet, 0);
+    QCOMPARE(encrypted, 0);
+    QCOMPARE(decrypted, 0);
+    QCOMPARE(restored, 0);
     QCOMPARE(cipher.toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
     QCOMPARE(back, plain);
     // Null keys are refused with an error code rather than read. The int() casts give both sides
@@ -318,13 +355,12 @@
 {
     DeviceRootFixture root({}, QStringLiteral("0.01"));
     QVERIFY(root.isValid());
-    int master = -1, slave = -1;
-    char name[128] = {};
     // The slave end of a pseudo-terminal is linked in as the serial port. Opening and writing to
     // it work, but the test never answers on the master end, so the driver waits for replies in
     // vain.
-    QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    QVERIFY(QFile::link(QString::fromLocal8Bit(name), root.host("/dev/ttyO2")));
+    PtyPort port;
+    QVERIFY(port.isOpen());
+    QVERIFY(port.linkAt(root.host("/dev/ttyO2")));
     CMfrc522 *chip = CMfrc522::Instantialize();
     QVERIFY(chip->SetInterface("/dev/ttyO2") > 1);
     // The first access that goes unanswered ends the configuration, and a
@@ -342,18 +378,16 @@
     // tells them apart.
     QCOMPARE(found, -4);
     QCOMPARE(out.count("uart recv"), 1);
-    ::close(master);
-    ::close(slave);
 }
 
 void TestMfrc522::wrongEcho()
 {
     DeviceRootFixture root({}, QStringLiteral("0.1"));
     QVERIFY(root.isValid());
-    int master = -1, slave = -1;
-    char name[128] = {};
-    QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    QVERIFY(QFile::link(QString::fromLocal8Bit(name), root.host("/dev/ttyO2")));
+    PtyPort port;
+    QVERIFY(port.isOpen());
+    QVERIFY(port.linkAt(root.host("/dev/ttyO2")));
+    const int master = port.master;
     CMfrc522 *chip = CMfrc522::Instantialize();
     QVERIFY(chip->SetInterface("/dev/ttyO2") > 1);
     // A chip that answers every write with 0x55 in place of the address.
@@ -385,8 +419,6 @@
     answer.join();
     QCOMPARE(ret, -9);
     QVERIFY2(out.contains("error: source addr 09 but return addr 55"), out.constData());
-    ::close(master);
-    ::close(slave);
 }
 
 // Two sequences broken into each other must show in the simulator's log.
